Several promises of the platform's value types are untested here. An argument conversion counts as passed as soon as it reports no error, even if the result is missing or holds another value. Float draws from the random generator are not exercised, the order in which Euler angles apply is not pinned down, and look rotations are not covered. Please extend these tests so that accepted numbers and text must come through unchanged, including at the limits of int, float draws must stay in bounds and spread, and rotations must turn the axes as documented.

The loop over the conversion cases calls convertArgument, looks at whether the returned text is empty, and compares that with c.ok. The comment above the call says openly that the converted value in out is not compared. A conversion that reports success and leaves out as a null Value therefore satisfies the check. For a function whose job is to produce a converted value, that is the more important half of the result.

Take the row that converts Value(4.0) to ArgKind::Int. Under the present lines, an empty result is all that is required, so an out that is null, or that holds 5, passes just as well as one that holds 4. With the new lines, out must hold a number, and out.asNumber() must equal 4, which is the input's own asNumber(). A null out fails at the isNumber assertion, and a 5 fails at the comparison.

I consider giving each row an expected output, but that column would mostly repeat the input. For the accepted numbers the rule is that nothing is lost, so the input itself is the expected value. I compare through asNumber(), which reads an int or a float value as a double, so an int turned into a float still compares equal. This does not insist on which of the two storage kinds out ends up with. Value documents that integers and floats are kept wide until they reach a field, and the exact kind is a detail of the conversion that I would have to check before fixing it in a test.

Text gets the same treatment through asString(). ArgKind::None is different: its row shows that a 7 is accepted, but not what out should contain afterwards. I leave that value uncompared and say so in the comment. The comparisons depend on c.ok and not on the actual outcome, so an input that should convert but is refused also meets the assertion on out, and a refused "4" is never read as a number.

The integer rows have a fraction that must be refused, 4.5, and a value far too large, 1 shifted left by 40. The accepted integer rows around them are only 3 and 4.0. A range check that is too strict at either end, or one that mishandles negative whole floats, would go unnoticed. I add -4.0 and the largest and smallest int, all of which fit without loss. Using std::numeric_limits<int> states the intent better than written-out numbers, and it needs the limits header.

Random also declares a range overload for floats and value(), and neither has a check in this file. Their documented bounds differ: value() lies in [0, 1), while the float range includes both ends. The new test therefore uses EXPECT_LT against 1 for the former and EXPECT_LE against 3 for the latter. A range from -2 to 3 also crosses zero, so a mistake in applying the lower bound has a chance to show.

Bounds alone would accept a generator that always returns the same number. I therefore also require at least one draw below -1 and one above 2, which are the lowest and highest fifths of the range. Over 1000 draws, missing either fifth is practically impossible for an even spread, and the fixed seed makes the outcome repeatable. I do not count draws per bucket as the integer check does with its threshold of 800, because the two flags already catch a stuck or badly scaled result.

For quaternions, the existing yaw check and the round trip through {10, 200, 30} leave the axis order open. A round trip only shows that euler() and eulerAngles() agree with each other. If both used the same wrong order, the three angles would still come back correctly. Math.h documents the order as z, then x, then y, and that deserves a direct check.

The angles {90, 90, 0} applied to Vec3::up() make the order visible. Turning about x first takes up to forward, and turning about y then takes forward to right, so the expected result is (1, 0, 0). If y came first, up would stay where it is and then turn to forward, (0, 0, 1). Similarly, {90, 0, 90} must take right to forward, where the swapped order would end at up. Two single-axis rows fix the signs of pitch and roll, and each row also runs backwards through inverse(), which must return the starting axis.

A rotated vector rarely lands exactly on an axis in float arithmetic, so a small helper compares the three components within 1e-5. That is looser than the 1e-6 of the single yaw check, because combined turns pass through more products. The yaw check and the angle comparisons at 1e-3 keep their own tolerances. The helper takes a short label, so a failure inside the table says which row broke.

Finally, lookRotation promises that forward points along the given direction, that up stays as close to up as possible, and that a zero direction gives identity. The direction {3, 0, 4} has length 5, so forward must become (0.6, 0, 0.8), which also shows that the length does not matter. Since that direction is horizontal, up must remain exactly up, apart from rounding. The zero case can use exact equality, because Quat has a defaulted comparison. The comment at the top of the file also has to change, since it ties tables to the first two parts only.

@@ -1,10 +1,11 @@
 /*
  * Checks four small parts of the platform: text for numbers, argument conversion, the random
- * generator and quaternion angles. The first two run a table of inputs against expected results,
- * and the other two compare draws and angles directly. Each test builds its own values, so none
+ * generator and quaternion rotation. Like cases run from a table of inputs and expected results,
+ * and the rest compare draws and angles directly. Each test builds its own values, so none
  * depends on another having run.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/base/Random.h"
 #include "platform/core/Registry.h"
@@ -46,6 +47,9 @@
     const Case cases[] = {
         {ArgKind::Int, Value(3), true},
         {ArgKind::Int, Value(4.0), true},
+        {ArgKind::Int, Value(-4.0), true},
+        {ArgKind::Int, Value(std::numeric_limits<int>::max()), true},
+        {ArgKind::Int, Value(std::numeric_limits<int>::min()), true},
         {ArgKind::Int, Value(4.5), false},
         {ArgKind::Int, Value("4"), false},
         {ArgKind::Int, Value(std::int64_t{1} << 40), false},
@@ -58,9 +62,18 @@
     };
     for (const auto& c : cases) {
         Value out;
-        // An empty result means success; the converted value in out is not compared.
+        // An empty result means success.
         EXPECT_EQ(convertArgument(c.kind, c.in, out).empty(), c.ok)
             << argKindName(c.kind) << " from " << c.in.toString();
+        // Success may turn an int into a float or back, but the value must stay the same. What
+        // None leaves in out is not compared.
+        if (c.ok && c.kind == ArgKind::String) {
+            ASSERT_TRUE(out.isString()) << c.in.toString();
+            EXPECT_EQ(out.asString(), c.in.asString());
+        } else if (c.ok && c.kind != ArgKind::None) {
+            ASSERT_TRUE(out.isNumber()) << c.in.toString();
+            EXPECT_EQ(out.asNumber(), c.in.asNumber());
+        }
     }
 }
 
@@ -86,6 +99,30 @@
         EXPECT_GT(n, 800) << "every value comes up";
 }
 
+TEST(Random, FloatDrawsStayInBoundsAndSpread) {
+    Random a(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        float unit = a.value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        // Unlike the whole numbers, a float range includes its upper end.
+        float x = a.range(-2.0f, 3.0f);
+        EXPECT_GE(x, -2.0f);
+        EXPECT_LE(x, 3.0f);
+        low = low || x < -1.0f;
+        high = high || x > 2.0f;
+    }
+    EXPECT_TRUE(low && high) << "draws reach both ends of the range";
+}
+
+// Compares axis by axis, since rounding leaves a rotated vector slightly off.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
 TEST(QuatMath, EulerAnglesGiveTheUsualAxes) {
     Quat yaw = Quat::euler({0, 90, 0});
     Vec3 f = yaw * Vec3::forward();
@@ -98,5 +135,32 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+TEST(QuatMath, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        Vec3 degrees, from, to;
+        const char* what;
+    };
+    // The last two depend on the order: with y before x, up would end at forward, and with x
+    // before z, right would end at up.
+    const Case cases[] = {
+        {{90, 0, 0}, Vec3::forward(), -Vec3::up(), "pitch"},
+        {{0, 0, 90}, Vec3::right(), Vec3::up(), "roll"},
+        {{90, 90, 0}, Vec3::up(), Vec3::right(), "x before y"},
+        {{90, 0, 90}, Vec3::right(), Vec3::forward(), "z before x"},
+    };
+    for (const auto& c : cases) {
+        Quat turn = Quat::euler(c.degrees);
+        expectNear(turn * c.from, c.to, c.what);
+        expectNear(turn.inverse() * c.to, c.from, c.what);
+    }
+}
+
+TEST(QuatMath, LookRotationPointsForwardAlongTheDirection) {
+    Quat look = Quat::lookRotation({3, 0, 4});
+    expectNear(look * Vec3::forward(), {0.6f, 0, 0.8f}, "forward");
+    expectNear(look * Vec3::up(), Vec3::up(), "up");
+    EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+}
+
 }  // namespace
 }  // namespace curbside
